The login screen tests say that Enter and Tab do nothing while a warning is open, but Tab is never pressed under one. With stacked warnings, Enter is pressed on a form the test has not filled in. Please check that neither key gets past an open warning, single or stacked, and that Tab works again after the refused-login warning closes. Otherwise a regression there could go unnoticed.

The comment in the refused-login test states that Enter and Tab do nothing while the warning is open, but the lines after it press only Enter and count the login requests. Tab is part of the stated behaviour, and nothing there would fail if it started moving the focus behind the warning. The stacked-warnings test has a related weakness. It presses Enter under the remaining warning and expects isLoginPending to be false, but it goes straight from openLogin to showMessage without filling in the form. The fields are then probably empty, so an Enter that slipped through might be turned away for that reason instead of because of the warning.

To observe Tab, I look at where typed text lands. The tests already depend on Tab moving from the account to the password, so I attach the username cursor, press Tab, type one letter and compare the password field. Starting from the account matters: after a normal sign-in attempt the focus is on the password, and I would have to assume that Tab wraps round from there. I do not assert that the letter reaches the account field, because a warning may take the keyboard away altogether, and that would be equally acceptable. Asking the text field whether it is attached would be more direct, but it depends on how CursorTextField and the field share the keyboard, which I would have to check first.

Suppose the password field holds "wrong1" when the refusal arrives and Tab wrongly gets past the warning. The present lines still pass, since one login request is still one. With the new check the field would read "wrong1x" and the comparison fails; when Tab is held back it stays "wrong1". I read the value while the warning is open instead of writing it out, so the check does not also decide whether a refusal may clear the password. After Escape closes the warning, the same keys with "2" must give "wrong12". That shows the key sequence can reach the password, so the earlier result is not empty.

In the stacked case I fill in demo and demo123 before the two warnings appear. Enter then has a complete form to send, and I expect zero login requests as well as no pending login. The count matters because a quick reply could clear the pending flag within the three frames. The Tab check comes after Enter, so the extra letter cannot spoil the form that Enter would have sent. A leaking Tab would leave "demo123x" in the password instead of "demo123".

The existing Escape checks keep their order and expectations, including the one that no exit question appears when a warning closes. The stacked test now reaches its later Escape presses with a field possibly focused. That should not matter, because the refused-login test probably also closes its warning with the keyboard on a field. Only test code has to change, since these checks describe behaviour that the login screen is already meant to have.

@@ -164,16 +164,31 @@
     // The pattern matches requests on the main and the backup address alike, so one line means
     // that Enter sent nothing more and that a refusal is not tried again on the backup.
     EXPECT_EQ(peerLines("request> login"), 1);
+    // The focus is put on the account first, because Tab leads from there to the password. A Tab
+    // that got past the warning would let the letter into the password.
+    const std::string kept = field("TextField_password")->getString();
+    login->getUsernameCursor()->attachWithIME();
+    harness->key(EventKeyboard::KeyCode::KEY_TAB);
+    harness->typeText("x");
+    EXPECT_EQ(field("TextField_password")->getString(), kept);
     harness->key(EventKeyboard::KeyCode::KEY_ESCAPE);
     harness->step();
     EXPECT_EQ(login->getChildByTag(UIWarning::kTopTag), nullptr);
     EXPECT_EQ(login->getChildByTag(UIDialog::kTag), nullptr);
+    // The same keys reach the password once the warning is closed, so it was the warning that held
+    // Tab back.
+    login->getUsernameCursor()->attachWithIME();
+    harness->key(EventKeyboard::KeyCode::KEY_TAB);
+    harness->typeText("2");
+    EXPECT_EQ(field("TextField_password")->getString(), kept + "2");
 }
 
 TEST_F(LoginFlowTest, StackedWarningsStillCountAsOpen)
 {
     startPeer(kHall);
     openLogin();
+    // A complete form, so that Enter would have a login to send if it got past the warnings.
+    type("demo", "demo123");
     login->showMessage("first");
     login->showMessage("second");
     // Escape closes one warning at a time, so the first press leaves one of the two open.
@@ -184,6 +199,14 @@
     harness->key(EventKeyboard::KeyCode::KEY_ENTER);
     harness->steps(3);
     EXPECT_FALSE(login->isLoginPending());
+    // A login that had already been answered would no longer be pending, but the peer would know it.
+    EXPECT_EQ(peerLines("request> login"), 0);
+    // Tab is held back by the lower warning too. This comes after Enter, because the letter may
+    // end up in the account.
+    login->getUsernameCursor()->attachWithIME();
+    harness->key(EventKeyboard::KeyCode::KEY_TAB);
+    harness->typeText("x");
+    EXPECT_EQ(field("TextField_password")->getString(), "demo123");
     harness->key(EventKeyboard::KeyCode::KEY_ESCAPE);
     harness->step();
     EXPECT_FALSE(login->isPopupOpen());
